The band bench measures noise, fading, other stations, the fist and the filter, but leaves out the room's reverberation, which learners can also switch on. The timing labelled "every condition on" and the "all" example file both run without it, so a wrong decay time or a costly room would go unnoticed.

Please have the bench check the reverberation time against the set one, and check that exported files carry that same room. It should report how far the room fills the gaps within characters, time the renderer with and without it, and include it in the example files.

The bench opens with a list of what it measures: the noise's SNR, the fading, the other stations, the fist's spread, the filter's width and the renderer's time with everything on. The room's reverberation is absent from that list, although `TrainingOptions` has `nRoomRt60Ms` beside the other band conditions and `BandConditions::Active()` counts it as one of them. A learner can therefore switch on a condition that no figure here covers.

The gap also makes two existing claims untrue. `Cpu` prints "every condition on", but its options set only noise, fading, stations and the filter, so `nRoomRt60Ms` keeps its default of 0 and the timed renderer has no room. The examples written for listening say that the last one turns every condition on, yet the `Example` struct has no field for the room. Both places need the room as well as a new measurement.

The first thing to pin down is the decay time. `CRoomReverb` is declared in Band.h with a constructor that takes the reverberation time and the rate, and a `Run` that returns the direct sound plus the reverberation. I can feed it a single impulse and look at what follows, which isolates the room from keying, volume and 16-bit rounding.

The raw impulse response is a poor thing to fit, because it is a train of separate echoes with silence between them. Backward integration avoids this: each sample is replaced by the energy from there to the end, which gives a falling curve. I fit a least-squares line to that curve in dB between -5 and -35 dB and extend its slope to 60 dB. Starting at -5 dB skips the flat stretch before the first echoes, and stopping at -35 dB keeps the fit away from the end of the recorded response.

For a set time of 1000 ms, the recorded response is twice that long, or 96000 samples at 48 kHz. An ideal decay loses 0.06 dB per ms, so the fit covers about 500 ms, and -60 divided by the slope of -0.06 gives 1000 ms. The check accepts 0.9 to 1.1 of the set time, here 900 to 1100 ms. Under the present code this input has no figure at all. The tolerance allows for the steps that discrete echoes leave in the curve, while a feedback gain computed for the wrong rate or time would still fall well outside it.

I choose 500, 1000 and 2000 ms and leave out the shortest times the option allows. Besides the combs, the room has two allpasses with a decay of their own. At 100 ms that decay could probably affect the slope as much as the combs do, so the fit would no longer measure only what the setting promises. At 500 ms and above the combs should dominate.

A correct `CRoomReverb` does not prove that the exported file uses it. For that I export the phrase with only the room on, run the clean file through a room of the same setting, and compare the two. The existing least-squares gain suits this, because it removes any overall scale the renderer applies. What remains is the part of the file that the room does not explain, and its root mean square must stay within 1 % of the file's. The room and a gain are linear, so apart from that gain only 16-bit rounding should separate them, which is far below 1 %.

I export these files at volume 20, not at the default of 50. A long reverberation can add up on a steady tone, and a clipped peak would count as a difference that has nothing to do with the room. At 20 the tone peaks at roughly a fifth of the 16384 tone level. That leaves plenty of headroom, and the rounding error is still tiny beside it.

The comparison must use the phrase, since the random modes draw their text anew for each export and two such files would not line up. It also needs the clean file at 48 kHz. `Snr` already solves this by holding each sample of an 8000 Hz square-tone file six times, and it already computes the gain from the sums of products. I move both steps into helpers and let `Snr` and the room measurement share them, because two copies of the alignment rule could drift apart. The sums for `Snr` stay the same: the clean phrase is exported with the same mode, speed, pitch and default volume as before.

The shared gain helper stops at the shorter of its two inputs, and so does the comparison with the room. `Snr` walks the whole clean file today, which works because its noisy files are as long. For the room I do not want to depend on that, since an exporter could reasonably let the reverberation ring on past the last character.

The learner's real concern is whether dots and dashes stay separable, so I also print the power in the gaps within characters against the power in the marks. The clean file tells which samples belong to which. A shaped sine passes through exact zeros inside a mark, so only silences longer than half a dot count as gaps, and those of two dots or more are left out as gaps between characters. At 20 WPM a dot is 2880 samples, so the accepted silences lie between 1440 and 5760 samples. I set no threshold on this figure, because the options promise a decay time and not a reverberant level.

If something fails badly, the checks should fail too. A room without any reverberation leaves zero energy after the impulse, and the division then yields NaN. An empty export does the same to the comparison. `Within` returns true only when both of its comparisons hold, so NaN is counted as outside and the bench exits non-zero. No separate guard is needed.

For the timing, I turn the body of `Cpu` into a function that returns the sorted shares for given options, and call it once with `nRoomRt60Ms` at 0 and once at 1000. Simply adding the room to the present options would make the heading true, but it would hide what the room costs and break comparison with earlier figures. Two lines keep the old measurement and show the difference. Both medians are held to the existing limit of 5 %. A few delay lines per sample should fit easily within it, though the first run has to confirm that.

In the example files, `Example` gains a room field. The five examples before "all" keep 0 there, so their options do not change. A new "room1000" has only the room, and "all" now has 1000 ms on top of 10 dB noise, 10 dB fading, two stations, 10 % jitter and a 500 Hz filter. Anyone who passes a folder will therefore find one more sound file and hear reverberation in "all", which is what the comment above the table already says it should contain. The command-line arguments stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band conditions measured from sound files written as the device plays:
 // the noise's SNR, the fading's depth and period, other stations' pitch
-// and speed, the fist's spread, the filter's width, and the time the
-// renderer takes per second of sound with everything on.
+// and speed, the fist's spread, the filter's width, the room's
+// reverberation time, and the time the renderer takes per second of sound
+// with everything on, without the room and with it.
 //
 //   band_bench [runs] [folder]   (runs: repeats of the timing, 5 by
 //   default; with a folder, example files to listen to are written there)
@@ -30,8 +31,8 @@
 // b.wav into it and overwrites that same file each time.
 static QTemporaryDir* g_pDir;
 
-// Export reads it from each file's header; Snr tests it for 8000 and Jitter turns its dot length
-// into samples with it.
+// Export reads it from each file's header; CleanPhrase tests it for 8000 and Jitter turns its dot
+// length into samples with it.
 static int g_nRate = 0; // of the last file
 
 // Keys the test with the given mode, speed, pitch and volume and writes it as a WAV, then reads
@@ -63,6 +64,34 @@
 // mean.
 static std::vector<double> MeanSpectrum(const std::vector<double>& x) { return MeanPowerSpectrum(x); }
 
+// The phrase at 20 WPM without conditions, at 48 kHz: what the files with conditions are compared
+// with, sample for sample.
+static std::vector<double> CleanPhrase(const TrainingOptions& o, int nVolume = 50)
+{
+    const std::vector<double> clean = Export(o, kLatinPhrase, 20, 700, nVolume);
+    if (g_nRate != 8000)
+        return clean;
+    // The square tone without conditions: held six times, as they render it. Since 8000 × 6 =
+    // 48000, the held copy lines up with the 48 kHz files.
+    std::vector<double> held;
+    held.reserve(6 * clean.size());
+    for (double v : clean)
+        held.insert(held.end(), 6, v);
+    return held;
+}
+
+// The least-squares gain of x in y: G = Σ y·x / Σ x², which makes Σ (y − G·x)² smallest. A tail
+// that only one of them has is left out.
+static double GainOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+        xy += y[i] * x[i];
+        xx += x[i] * x[i];
+    }
+    return xy / xx;
+}
+
 // For each level, the same phrase is exported with noise at that SNR. The least-squares gain G of
 // the clean file in the noisy one is taken out, and the noise left over is measured within the 500
 // Hz band. The SNR is G² times the clean tone's keyed power over that noise power, and it must
@@ -71,15 +100,8 @@
 {
     std::printf("SNR (%s tone 727 Hz, 20 WPM phrase, noise = noisy - G x clean, the tone's power within 500 Hz):\n"
                 "  set   measured  headroom\n", tone);
-    std::vector<double> clean = Export(base, kLatinPhrase, 20);
-    // Since 8000 × 6 = 48000, the held copy then lines up sample for sample with the 48 kHz noisy
-    // files and with the 48000 passed to PowerBetween.
-    if (g_nRate == 8000) { // the square tone without conditions: held six times, as they render it
-        std::vector<double> held;
-        for (double v : clean)
-            held.insert(held.end(), 6, v);
-        clean.swap(held);
-    }
+    // At 48 kHz for either tone, as the noisy files are and as PowerBetween is told below.
+    const std::vector<double> clean = CleanPhrase(base);
     // This is the share of samples that are not silent. Dividing the mean band power by it gives
     // the power while the key is down: for example 0.4 P measured at 40 % keyed gives P.
     const double keyed = double(std::count_if(clean.begin(), clean.end(), [](double v) { return v != 0; })) / double(clean.size());
@@ -95,13 +117,7 @@
         o.nBandSeed = 100 + snr;
         const std::vector<double> noisy = Export(o, kLatinPhrase, 20);
         // G by least squares, then the rest is the noise.
-        double xy = 0, xx = 0;
-        for (size_t i = 0; i < clean.size(); ++i) {
-            xy += noisy[i] * clean[i];
-            xx += clean[i] * clean[i];
-        }
-        // G = Σ noisy·clean / Σ clean², the gain that makes Σ (noisy − G·clean)² smallest.
-        const double g = xy / xx;
+        const double g = GainOf(clean, noisy);
         std::vector<double> noise(clean.size());
         for (size_t i = 0; i < clean.size(); ++i)
             noise[i] = noisy[i] - g * clean[i];
@@ -385,17 +401,111 @@
     }
 }
 
-// 60 s of 48 kHz sound is run through a renderer with every condition on, once per run, and the
-// CPU time used is taken as a percentage of the 60 s. The median must stay under 5 %.
-static void Cpu(int runs)
-{
-    std::printf(
-        "CPU (every condition on: noise 0 dB, QSB 20 dB, 3 stations, filter 500 Hz; 60 s of sound at 48 kHz):\n");
-    TrainingOptions o;
-    o.nNoiseSnrDb = 0;
-    o.nQsbDepthDb = 20;
-    o.nQrmStations = 3;
-    o.nFilterHz = 500;
+// The reverberation time of the room alone, in ms, by backward integration of its impulse
+// response: the energy still to come falls along a line in dB, whose slope between -5 and -35 dB
+// is carried on to 60 dB.
+static double RoomDecayMs(int nRt60Ms)
+{
+    CRoomReverb room(nRt60Ms, 48000);
+    // The impulse itself gives the direct sound, which is no part of the decay.
+    room.Run(1);
+    // Twice the set time: at the set rate, the response is 120 dB down at its end.
+    std::vector<double> left(size_t(nRt60Ms) * 2 * 48);
+    for (double& v : left) {
+        const double y = room.Run(0);
+        v = y * y;
+    }
+    // Each sample's energy becomes the energy from there to the end.
+    for (size_t i = left.size() - 1; i > 0; --i)
+        left[i - 1] += left[i];
+    // The least-squares line of the level over the time.
+    double n = 0, st = 0, sl = 0, stt = 0, stl = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const double level = 10 * std::log10(left[i] / left[0]);
+        // The curve is flat until the first echoes; they are over by -5 dB.
+        if (level > -5)
+            continue;
+        if (level < -35)
+            break;
+        const double t = double(i) / 48; // ms
+        n += 1;
+        st += t;
+        sl += level;
+        stt += t * t;
+        stl += t * level;
+    }
+    // In dB per ms: for example, -0.06 gives 1000 ms.
+    const double slope = (n * stl - st * sl) / (n * stt - st * st);
+    return -60 / slope;
+}
+
+// The mean power heard in the gaps within characters, in dB against that of the marks. The clean
+// file, the phrase at 20 WPM, tells which samples are which.
+static double GapLevelDb(const std::vector<double>& clean, const std::vector<double>& heard)
+{
+    const size_t dot = 60 * 48; // 60 ms at 20 WPM
+    double gap = 0, mark = 0;
+    size_t gaps = 0, marks = 0;
+    size_t from = 0; // the sample after the last one that sounds
+    for (size_t i = 0; i < std::min(clean.size(), heard.size()); ++i) {
+        if (clean[i] == 0)
+            continue;
+        // Shorter silences are zeros of the sine within a mark, longer ones the gaps between
+        // characters; the silence before the first mark is left out too.
+        const size_t len = i - from;
+        if (from > 0 && len > dot / 2 && len < 2 * dot) {
+            for (size_t k = from; k < i; ++k)
+                gap += heard[k] * heard[k];
+            gaps += len;
+        }
+        mark += heard[i] * heard[i];
+        ++marks;
+        from = i + 1;
+    }
+    return 10 * std::log10((gap / double(gaps)) / (mark / double(marks)));
+}
+
+// For each reverberation time, the room's own decay is measured from its impulse response and must
+// come within 10 % of the set time. The phrase is then exported with the room alone, and the file
+// must be the clean file run through that room, up to a gain, within 1 %. How far the gaps within
+// characters fill up is printed only.
+static void Room(const TrainingOptions& base, const char* tone, std::initializer_list<int> times)
+{
+    std::printf("Room (%s tone 727 Hz, 20 WPM phrase; the room's own decay, and the file against clean x room):\n"
+                "  set ms   decay ms   gaps against marks dB   file off clean x room %%\n", tone);
+    // At volume 20, so that the reverberation of a long mark has space below full scale.
+    const int volume = 20;
+    const std::vector<double> clean = CleanPhrase(base, volume);
+    for (int rt60 : times) {
+        TrainingOptions o = base;
+        o.nRoomRt60Ms = rt60;
+        o.nBandSeed = 5;
+        const std::vector<double> heard = Export(o, kLatinPhrase, 20, 700, volume);
+        const double decay = RoomDecayMs(rt60);
+        CRoomReverb room(rt60, 48000);
+        std::vector<double> want(clean.size());
+        for (size_t i = 0; i < clean.size(); ++i)
+            want[i] = room.Run(clean[i]);
+        // The renderer's scale is taken out; what is left over is not the room's.
+        const double g = GainOf(want, heard);
+        double off = 0, all = 0;
+        for (size_t i = 0; i < std::min(want.size(), heard.size()); ++i) {
+            const double d = heard[i] - g * want[i];
+            off += d * d;
+            all += heard[i] * heard[i];
+        }
+        const double share = std::sqrt(off / all);
+        std::printf("  %6d   %8.0f   %21.1f   %22.4f\n", rt60, decay, GapLevelDb(clean, heard), 100 * share);
+        // An empty file or a room without reverberation gives NaN, which is outside as well.
+        Within("room's decay against the set, share", decay / rt60, 0.9, 1.1);
+        Within("file off the clean one through the room, share", share, 0, 0.01);
+    }
+}
+
+// 60 s of 48 kHz sound is run through a renderer with the given conditions, once per run. The CPU
+// time used is returned as a percentage of the 60 s, one figure per run, in rising order.
+static std::vector<double> CpuShares(const TrainingOptions& o, int runs)
+{
     std::vector<double> shares;
     for (int r = 0; r < runs; ++r) {
         // Each run draws its conditions from a seed of its own, r + 1.
@@ -410,10 +520,29 @@
         shares.push_back(100.0 * double(std::clock() - c0) / CLOCKS_PER_SEC / 60.0);
     }
     std::sort(shares.begin(), shares.end());
-    std::printf("  share of one core: min %.3f %%, median %.3f %%, max %.3f %% (%d runs)\n", shares.front(),
-        shares[shares.size() / 2], shares.back(), runs);
-    // CPU time, not wall time: a loaded machine does not move it much.
-    Within("renderer's share of one core, %", shares[shares.size() / 2], 0, 5);
+    return shares;
+}
+
+// The renderer is timed with every other condition on, first without the room and then with it,
+// so that the room's cost shows. Each median must stay under 5 %.
+static void Cpu(int runs)
+{
+    std::printf("CPU (every condition on: noise 0 dB, QSB 20 dB, 3 stations, filter 500 Hz, without and with\n"
+                "a room of 1000 ms; 60 s of sound at 48 kHz):\n");
+    TrainingOptions o;
+    o.nNoiseSnrDb = 0;
+    o.nQsbDepthDb = 20;
+    o.nQrmStations = 3;
+    o.nFilterHz = 500;
+    for (int rt60 : { 0, 1000 }) {
+        o.nRoomRt60Ms = rt60;
+        const std::vector<double> shares = CpuShares(o, runs);
+        std::printf("  share of one core, %s: min %.3f %%, median %.3f %%, max %.3f %% (%d runs)\n",
+            rt60 > 0 ? "with the room" : "without the room", shares.front(), shares[shares.size() / 2],
+            shares.back(), runs);
+        // CPU time, not wall time: a loaded machine does not move it much.
+        Within("renderer's share of one core, %", shares[shares.size() / 2], 0, 5);
+    }
 }
 
 // The order matters: g_pDir must be set and the phrase file written before the first Export. Runs
@@ -441,14 +570,17 @@
     Qrm();
     Jitter();
     Filter();
+    Room(shaped, "shaped", { 500, 1000, 2000 });
+    Room(TrainingOptions{}, "square", { 1000 }); // the same path: one time suffices
     Cpu(argc > 1 ? std::atoi(argv[1]) : 5);
     if (argc > 2) {
         // Files to listen to (and to decode): the phrase at 20 WPM, shaped.
-        struct Example { const char* name; int snr, qsb, qrm, jitter, filter; };
+        struct Example { const char* name; int snr, qsb, qrm, jitter, filter, room; };
         // kNoiseOff turns the noise off; the last example turns every condition on.
-        const Example examples[] = {{"clean", kNoiseOff, 0, 0, 0, 0},     {"snr0", 0, 0, 0, 0, 0},
-                                    {"snr10", 10, 0, 0, 0, 0},            {"snr20", 20, 0, 0, 0, 0},
-                                    {"qsb20", kNoiseOff, 20, 0, 0, 0},    {"all", 10, 10, 2, 10, 500}};
+        const Example examples[] = {{"clean", kNoiseOff, 0, 0, 0, 0, 0},  {"snr0", 0, 0, 0, 0, 0, 0},
+                                    {"snr10", 10, 0, 0, 0, 0, 0},         {"snr20", 20, 0, 0, 0, 0, 0},
+                                    {"qsb20", kNoiseOff, 20, 0, 0, 0, 0}, {"room1000", kNoiseOff, 0, 0, 0, 0, 1000},
+                                    {"all", 10, 10, 2, 10, 500, 1000}};
         for (const Example& x : examples) {
             TrainingOptions o = shaped;
             o.nNoiseSnrDb = x.snr;
@@ -457,6 +589,7 @@
             o.nQrmStations = x.qrm;
             o.nFistJitterPercent = x.jitter;
             o.nFilterHz = x.filter;
+            o.nRoomRt60Ms = x.room;
             // Every example uses the same band seed.
             o.nBandSeed = 2026;
             CMorseEngine e;
